In the help window, a topic in the list opens only by a mouse double-click. Someone who types in the search box gets a matching topic selected, but then has to reach for the mouse to read it.

Please make the topics usable from the keyboard. Enter in the search box or in the topic list should open the selected topic, and do nothing else in the dialog. In the search box, plain Up, Down, Page Up and Page Down should move the list's selection instead of acting on the combo; with a modifier held, they should keep their present meaning there. Typed text should still be recorded on Enter.

Today the only route from a row in `ListBox1` to a page is the `itemDoubleClicked` connection, which passes the row to `ListBox1DblClick`. The search side does half the job: as the opening comment says, typing in the combo selects the first topic that starts with the typed text. Nothing then opens that topic from the keyboard, so a search that succeeds still ends with the mouse.

The key filter shows why. `TKeyFilter` recognises Return and Enter, reports them as 13 to `CMBINDEXKeyDown`, and returns false whatever happened. Every other key is ignored by it. So no key reaches the topic list through the search box, and Enter carries on to whatever Qt does with it next.

That last point matters more than it looks. The window is a `QDialog` and its buttons are ordinary `QPushButton` objects, which Qt makes auto-default inside a dialog. An Enter that no widget accepts therefore probably ends up clicking a button, most likely `IndexBtn`, the first one created. If I opened the topic and still let the key through, the index page could replace it immediately. The filter has to be able to stop a key.

I therefore change the filter's callback to return a bool, and `eventFilter` passes that answer on to Qt. Return and Enter still arrive as 13, so the convention `CMBINDEXKeyDown` relies on stays. Other keys arrive as their `Qt::Key` value, and a handler that does not want one answers false, so ordinary characters still reach the combo.

The obvious alternative for the list is Qt's `itemActivated` signal. I reject it for two reasons. It also fires on a double-click, and on some platforms on a single click, so it would either open pages twice or change what the mouse does. It also leaves the Enter key free to travel on to the dialog's default button. Installing the same kind of filter on `ListBox1` avoids both problems and leaves the `itemDoubleClicked` connection alone.

Where the search filter sits also needs care. At present it is installed on the combo's line edit only. As far as I know, Qt makes an editable combo the focus proxy of its line edit and passes key events to the line edit by a direct call, which goes past any event filter there. Real typing would then never meet the present filter. I install one filter object on both the combo and the line edit; since a key that is taken goes no further, it is not handled a second time by the other installation.

Opening goes through `ListBox1DblClick` with the list's current row, so the keyboard and the mouse share one path and the same trimming and page lookup. If no topic is selected, `currentRow` is -1, and the existing check `row < 0 || row > 30` returns before anything is loaded. I add a remark about that case to the comment there, because -1 now becomes an ordinary input rather than a defensive one.

In the search box, Enter first calls `CMBINDEXKeyDown` with 13, exactly as the filter does now, and then opens the selected topic. I keep the opening out of `CMBINDEXKeyDown` itself. The tests call that method directly, and its job is the typed text; giving it a page load as well would change what a direct call does for no benefit to the user.

Enter opens whatever is highlighted, even if the typed text does not match it. I considered requiring a match, but once the arrow keys can move the selection away from the typed prefix, such a check would refuse the very topic the user has just moved to. The highlighted row is what the user sees, so it is the simplest rule to predict.

For movement, Up and Down step one row, and Page Up and Page Down step by the number of rows that fit in the list's viewport, with at least one. The result is clamped to the first and last rows, and if nothing is selected any of the four keys selects row 0. Only the list changes; the typed text in the combo stays as it is.

Take a window where row 3 is selected and the focus is in the search box. Under the present lines, Down is not reported by the filter at all and the list's selection stays on 3. Under the new lines, `MoveSelection` computes 3 + 1, row 4 becomes current, and the combo never receives the key. Enter now leads to `ListBox1DblClick(4)`, where before it led only to `CMBINDEXKeyDown(13)` and the key then continued through Qt. At the far end, row 30 plus one is clamped back to 30, so Down on the last topic leaves it selected. If 21 rows fit, Page Down from row 5 gives 26, and a second one gives 30 rather than 47.

There is one behaviour I am taking away. Plain Up and Down in the search box probably step through the combo's own items today, and that stops. Someone who wants the drop-down can still open it, because the filter leaves keys alone when Shift, Control, Alt or Meta is held, so Alt+Down still reaches the combo. I name those four modifiers instead of testing for no modifiers at all, because Qt can set the keypad modifier on arrow keys on some platforms. Return and Enter are checked before the modifiers, so they are reported in every combination, as they are now.

Errors need the same treatment as elsewhere in the constructor. The click handlers run through `application->Guarded`, while the present key callback calls `CMBINDEXKeyDown` directly. Opening a page now happens from a key as well, so I wrap both key handlers in the same way. The wrapper starts with the key counted as taken, so if a handler throws, the message box appears and the key does not go on to click a dialog button afterwards.

A test should send real key events rather than only call the methods. Down followed by Return, sent to `CMBINDEX`, should move the current row by one and leave `LastAddress` on that topic's page, not on the index page. With some text typed, the same Return should add one combo item, not two, which pins the double installation. Return on `ListBox1` should open its current row, Return with row -1 should leave `LastAddress` alone, and Down on the last row should stay there. Alt+Down should leave the list's selection where it is.

@@ -4,7 +4,9 @@
  * index. FillHelpTable copies those pages into column 0 of HTML_FILE_ARR, which ListBox1DblClick
  * reads. Every page is opened the same way: a handler sets main_.HELP_FILE, then ShowHelpPage
  * resolves it with ResolvePage and loads it. Typing in the combo selects the first topic that
- * starts with the typed text, Find shows or hides the search panel, and Next and Prior step
+ * starts with the typed text, and Up, Down, Page Up and Page Down there move the selection in the
+ * list. Enter in the combo or in the list opens the selected topic, as a double-click on it does.
+ * Find shows or hides the search panel, and Next and Prior step
  * through the browser's history.
  */
 #include "app/HelpWin.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/About.h"
@@ -104,23 +107,72 @@
     u"Welcome_to_Dravix.htm",
 };
 
-// Key presses in the search box reach the window's handler first.
+// Key presses in the search box and in the topic list reach the window's handler first.
 class TKeyFilter : public QObject {
  public:
-  TKeyFilter(QObject* parent, std::function<void(int)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
-  // Reports Return and Enter as key code 13 and returns false, so the combo box still receives
-  // every key.
+  // onKey returns true when it has taken the key.
+  TKeyFilter(QObject* parent, std::function<bool(int)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+  // Reports Return and Enter as key code 13 and other keys as their Qt::Key value. A key that
+  // onKey takes goes no further; the widget still receives the others.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) onKey_(13);
-    }
-    return false;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return onKey_(13);
+    // Combinations such as Alt+Down, which opens the combo's drop-down, stay with the widget.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return onKey_(key);
   }
 
  private:
-  std::function<void(int)> onKey_;
+  std::function<bool(int)> onKey_;
 };
+
+// Moves the selection of the list: Up and Down by one row, Page Up and Page Down by the rows that
+// fit in the list, no further than the first and the last row. With no row selected, the first
+// one is selected.
+void MoveSelection(QListWidget* list, int key) {
+  const int rowHeight = std::max(1, list->sizeHintForRow(0));
+  const int page = std::max(1, list->viewport()->height() / rowHeight);
+  int step = 0;
+  if (key == Qt::Key_Up) step = -1;
+  if (key == Qt::Key_Down) step = 1;
+  if (key == Qt::Key_PageUp) step = -page;
+  if (key == Qt::Key_PageDown) step = page;
+  const int row = list->currentRow();
+  list->setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, list->count() - 1));
+}
+
+// Opens the selected topic as a double-click on it does.
+void OpenSelectedTopic(THelpWin1& help) { help.ListBox1DblClick(help.ListBox1->currentRow()); }
+
+// The keys of the search box. Enter is taken, so that it does not also click the dialog's default
+// button, which would load another page over the topic.
+bool SearchBoxKey(THelpWin1& help, int key) {
+  switch (key) {
+    case 13:
+      help.CMBINDEXKeyDown(key);
+      OpenSelectedTopic(help);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      MoveSelection(help.ListBox1, key);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys of the topic list, which moves its selection by itself.
+bool TopicListKey(THelpWin1& help, int key) {
+  if (key != 13) return false;
+  OpenSelectedTopic(help);
+  return true;
+}
 
 }  // namespace
 
@@ -159,6 +211,15 @@
   auto guard = [application](std::function<void()> f) {
     return [application, f] { application->Guarded(f); };
   };
+  // The same for a key handler, which also tells whether it has taken the key. A key whose handler
+  // throws counts as taken.
+  auto guardKey = [this, application](bool (*handler)(THelpWin1&, int)) {
+    return [this, application, handler](int key) {
+      bool taken = true;
+      application->Guarded([&] { taken = handler(*this, key); });
+      return taken;
+    };
+  };
   connect(IndexBtn, &QPushButton::clicked, this, guard([this] { IndexBtnClick(); }));
   connect(NextBtn, &QPushButton::clicked, this, guard([this] { NextBtnClick(); }));
   connect(PriorBtn, &QPushButton::clicked, this, guard([this] { PriorBtnClick(); }));
@@ -167,8 +228,13 @@
   connect(CMBINDEX, &QComboBox::editTextChanged, this, [this, application](const QString& text) {
     application->Guarded([this, text] { CMBINDEXChange(plat::FromQString(text)); });
   });
-  // The filter's parent is the window, which deletes it.
-  CMBINDEX->lineEdit()->installEventFilter(new TKeyFilter(this, [this](int key) { CMBINDEXKeyDown(key); }));
+  // The filters' parent is the window, which deletes them. The combo has the focus for its line
+  // edit and passes keys on to it past any filter there, so the filter sits on both. A key taken at
+  // one does not reach the other.
+  auto* searchKeys = new TKeyFilter(this, guardKey(SearchBoxKey));
+  CMBINDEX->installEventFilter(searchKeys);
+  CMBINDEX->lineEdit()->installEventFilter(searchKeys);
+  ListBox1->installEventFilter(new TKeyFilter(this, guardKey(TopicListKey)));
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this, application](QListWidgetItem* item) {
     application->Guarded([this, item] { ListBox1DblClick(ListBox1->row(item)); });
   });
@@ -284,6 +350,7 @@
 }
 
 void THelpWin1::ListBox1DblClick(int row) {
+  // Enter with no topic selected gives row -1.
   // Only the 31 topic rows open a page; if FillHelpTable has not run yet, the page comes straight
   // from kPages.
   if (row < 0 || row > 30) return;
